The test that turns "Auto connect MIDI" off can pass without showing anything. It accepts an empty connection list for Velotone:midi_in, and that list is just as empty when the port does not exist. It also never checks that the first keyboard was registered, and it looks at the connections once, after a fixed pause. With the option off, the test should pass only if both keyboards and Velotone:midi_in are really there and are seen unconnected while the program plays. A missing port must not count as an unconnected one in either test.

The weak check is `EXPECT_TRUE(hardware.ConnectionsOf("Velotone:midi_in").empty())` in the option-off test. `ConnectionsOf` sorts and returns what `JackConnectionsOf` gives it, and that helper returns an empty vector both for a port with no connections and for a name the server does not know. The test wants to state the first case but also accepts the second. An absence check is where this matters most, because a broken setup and correct behaviour look the same.

Suppose the program prints "Velotone ON" but its input is registered late, under another name, or not at all. Today `ConnectionsOf("Velotone:midi_in")` then yields an empty vector, `.empty()` is true and the check passes. If `ConnectionsOf` returns `std::nullopt` for an unknown port, the same situation yields no value. A wait for `has_value()` then runs out after `ConnectLimit` and fails the test with the program's standard error. When the port exists and has no connections, the result is an optional holding an empty vector, which compares equal to an empty vector, so a correct program still passes.

I could add a separate existence query and call it beside the existing check, but every future absence check would then have to remember to call it. Putting the distinction into the return type of `ConnectionsOf` makes it hard to forget, since `.empty()` no longer compiles on the result. The shared helper `JackConnectionsOf` stays as it is, because other tests probably rely on its plain vector. The extra lookup through `jack_port_by_name` belongs in this test's own client class. A port could in theory vanish between the two lookups, but repeated looks make that harmless here.

The change of type reaches the first test too. Comparisons of the result with a `std::vector<std::string>` keep working, because an optional compares with a value of its contained type and an empty optional equals none. The sequencer check uses `.empty()`, so it has to become a comparison with an empty vector. That also makes it stricter: the sequencer's port must still be registered when it is found unconnected.

The option-off test has a second gap at its start. `AddOutput` returns an empty string when the server refuses the port, yet `early` goes unchecked there while `late` is asserted. With a refused first keyboard, the "there at start" half of the case would silently disappear. An `ASSERT_FALSE(early.empty())` before the program starts closes that.

Order matters for the second keyboard as well. It stands for one plugged in while the program plays, so it should appear only once Velotone:midi_in is there. I therefore wait for the input before registering `late`. I use a wait rather than a single look because "Velotone ON" by itself does not promise that the test's client already sees the port. The wait ends as soon as the port is found, so it costs a healthy run next to nothing.

The fixed `sleep_for(2s)` followed by one look misses a connection that is made and dropped again within those two seconds. `WaitUntil` already polls every 20 ms, so I can use it the other way round: it watches for two seconds for the input to be anything other than present and unconnected, and the test expects that never to happen. The length of the pause stays the same. A connection shorter than the polling interval can still slip through, which is acceptable for this test. With the sleep gone, `<thread>` has no use here, while `<optional>` is needed.

After the watch, the test should pin down three results separately: the input, the early keyboard and the late keyboard each exist and have no connections. Asking from the keyboards' side also catches a connection to an input with a different name. I leave the exit status and the check that no "MIDI input: connected" line is logged untouched. Connecting a keyboard by hand would be a stronger control, but I would first have to check whether the program logs such a connection with the same words, so I leave it out.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,8 +55,12 @@
         jack_port_t* port = jack_port_register(Client, Name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
         return port ? jack_port_name(port) : "";
     }
-    std::vector<std::string> ConnectionsOf(const std::string& Port) const
-    {
+    // The ports Port is connected to, sorted; no value when the server has no port of that name,
+    // so that a missing port does not pass for an unconnected one.
+    std::optional<std::vector<std::string>> ConnectionsOf(const std::string& Port) const
+    {
+        if (!jack_port_by_name(Client, Port.c_str()))
+            return std::nullopt;
         std::vector<std::string> names = JackConnectionsOf(Client, Port);
         std::sort(names.begin(), names.end());
         return names;
@@ -151,7 +155,7 @@
         << "the keyboard plugged in while playing\n"
         << StderrOf("run.err");
     EXPECT_EQ(hardware.ConnectionsOf("Velotone:midi_in"), (std::vector<std::string> { early, late }));
-    EXPECT_TRUE(hardware.ConnectionsOf(sequencer).empty());
+    EXPECT_EQ(hardware.ConnectionsOf(sequencer), std::vector<std::string> {});
 
     ASSERT_EQ(::kill(program->Pid, SIGTERM), 0);
     EXPECT_EQ(program->WaitForExit(ExitLimit), 0) << StderrOf("run.err");
@@ -168,15 +172,28 @@
     THardwareMidi hardware;
     ASSERT_TRUE(hardware.Ok());
     const std::string early = hardware.AddOutput("keyboard_early", true);
+    ASSERT_FALSE(early.empty());
     auto program = StartPlayer("Auto connect MIDI=0\n");
     ASSERT_TRUE(program);
     ASSERT_TRUE(program->WaitForLine("Velotone ON", StartLimit)) << StderrOf("run.err");
+    // The second keyboard has to appear while the input is there: without the input nothing could
+    // be connected, whatever the option says.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return hardware.ConnectionsOf("Velotone:midi_in").has_value(); }, ConnectLimit))
+        << "the program's MIDI input did not appear\n"
+        << StderrOf("run.err");
     const std::string late = hardware.AddOutput("keyboard_late", true);
     ASSERT_FALSE(late.empty());
-    // Nothing to wait for when nothing happens: give the program the time the test above needs
-    // many times over, then look.
-    std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(hardware.ConnectionsOf("Velotone:midi_in").empty());
+    // Nothing to wait for when nothing happens: watch the input for the time the test above needs
+    // many times over. A connection dropped again counts too, and so does an input that goes away.
+    const std::vector<std::string> none;
+    EXPECT_FALSE(WaitUntil([&] { return hardware.ConnectionsOf("Velotone:midi_in") != none; }, 2s))
+        << "the program's MIDI input was connected or went away\n"
+        << StderrOf("run.err");
+    EXPECT_EQ(hardware.ConnectionsOf("Velotone:midi_in"), none);
+    // Seen from the keyboards: not connected to any other input either.
+    EXPECT_EQ(hardware.ConnectionsOf(early), none) << "the keyboard there at start";
+    EXPECT_EQ(hardware.ConnectionsOf(late), none) << "the keyboard plugged in while playing";
 
     ASSERT_EQ(::kill(program->Pid, SIGTERM), 0);
     EXPECT_EQ(program->WaitForExit(ExitLimit), 0) << StderrOf("run.err");
